The damage test for compressed logs expects the rows of the whole text whenever the decoder reports no error, and its comment counts a cut between two members among those cases. That expectation is wrong: such a cut leaves only the first member, so only its rows can come out. The test stays green only as long as none of its evenly spaced cut positions lands on that boundary. Expect the first member's rows there, and check this cut deliberately for two-member gzip and two-frame zstd logs: those rows, and no failure.

The damage test reads each broken stream on its own first and then imports it from a file. When the stand-alone read reports an error, the import must report "Damaged compressed data". When `read.error` is 0, the test compares the import with `Oracle(text)`, the rows of the complete text. The comment above that comparison names two kinds of damage that the format cannot see: a cut between two members and a changed time in a header.

Those two cases do not lead to the same result. A changed header time leaves all the compressed text in place, so `Oracle(text)` is right for it. A cut exactly behind the first member leaves a complete, valid stream that holds only the first half of the text. A correct decoder hands out that half and stops without an error, and the present expectation then calls the correct import wrong.

The mistake stays hidden because of how the positions are chosen. They are computed as `4 + (bytes.size() - 5) * step / 40`, so whether one of them equals the size of the first member is chance. Take a two-member stream of 805 bytes, where the positions are 4 + 20 * step. If the first member takes 410 bytes, no step reaches the boundary and the branch is never tested there. If it takes 404 bytes, step 20 cuts exactly between the members and the test fails although nothing in the program is broken. A new compression level or a different seed could be enough to move the boundary.

In terms of rows, suppose the text is ten crawler lines of 100 bytes each. `Forms` cuts at `text.size() / 2`, which is byte 500, so the first member holds five lines. For the cut at 404 in the stream above, the present lines demand ten rows while the import can only give five. With the corrected expectation the test asks for the rows of the first 500 bytes, which are those five, and still for an empty error.

To state the right expectation, the test has to know where the first member ends and which text it holds. `Forms` has both facts at hand and loses them as soon as it concatenates the two compressed halves. I therefore let each form carry them, as `firstEnd` and `firstText` beside its name and bytes. A form of one member or frame gets its full size and the full text, so the two fields mean the same thing everywhere. A small `MakeForm` derives `firstEnd` from the first compressed part, so nobody has to keep a number in step by hand.

I considered the shorter way of comparing with `Oracle(read.text)` in the branch without an error. It would accept the boundary cut, but it would also accept a decoder that silently drops text after damage and reports nothing, because both sides would then be short by the same amount. That loosens the check. With `broken.size() == firstEnd` choosing between `firstText` and `text`, every other undetected kind of damage must still give the rows of the whole text. For a form of one member, a stream of unchanged length also satisfies that comparison, but there `firstText` is the whole text, so the result is the same.

Correcting the branch is not enough, since the 40 positions may still miss the boundary. I add a test that cuts there on purpose. It skips forms with a single member or frame, reads the remaining bytes on their own and expects error 0 and exactly `firstText`, then imports the file at each of the settings from `Tunings()`. It also asserts that the expected rows differ from those of the whole text. Otherwise a second half without crawler lines would make the old, wrong expectation look right.

I do not add the boundary to the existing list of positions. As the comment on undetected damage suggests, that test probably also alters a byte at each position, and at `firstEnd` that would be the first byte of the second member's signature. Whether the decoder treats what follows as damage or as something to ignore is a separate question, and I do not want to settle it by accident here.

One edge case deserves attention. The halves are split by bytes, so the first member's text usually ends inside a line. After a read failure, the import keeps only rows of lines that end in front of the failure. Here the input simply ends, so the unfinished line counts like the last line of any file without a line feed. `Oracle(firstText)`, called without a failure position, describes that behaviour, and the new test pins it.

The other loops over `Forms` only need to name the two extra fields in their structured bindings; their checks stay as they are. The comment at the top of the file should also change, because it says that cut-off streams report the error and mentions only the 0x1A as an ending without failure. The import itself needs no change: `OpenDecompressed` is documented to read a stream of one or more members to its end, and one complete member is such a stream.

@@ -1,7 +1,7 @@
 // Compressed logs imported through the file open that the window and vemblow-bench share: the
 // rows of the plain file, at the import's block and thread settings; damaged and cut-off
-// streams keep the rows in front and report the new error; a 0x1A in front of the damage ends
-// the input with no failure.
+// streams keep the rows in front and report the new error; a cut between two members, or a 0x1A
+// in front of the damage, ends the input with no failure.
 
 #include <gtest/gtest.h>
 
@@ -54,17 +54,31 @@
   return tunings;
 }
 
+/// A text compressed as one member or frame, or as two.
+struct TCompressedForm {
+  std::string name;
+  std::string bytes;
+  std::size_t firstEnd;   ///< where the first member or frame ends; bytes.size() for a single one
+  std::string firstText;  ///< the text that the first one holds
+};
+
+TCompressedForm MakeForm(const char* name, const std::string& firstText, const std::string& first,
+                         const std::string& second = "") {
+  return {name, first + second, first.size(), firstText};
+}
+
 /// The compressed forms of a text under test: one member or frame, and two (the text cut in
 /// the middle of a line).
-std::vector<std::pair<std::string, std::string>> Forms(const std::string& text) {
-  const std::size_t half = text.size() / 2;
-  std::vector<std::pair<std::string, std::string>> forms = {
-      {"gzip", Gzip(text)},
-      {"gzip, two members", Gzip(text.substr(0, half), 1) + Gzip(text.substr(half), 9, true)},
+std::vector<TCompressedForm> Forms(const std::string& text) {
+  const std::string front = text.substr(0, text.size() / 2);
+  const std::string back = text.substr(front.size());
+  std::vector<TCompressedForm> forms = {
+      MakeForm("gzip", text, Gzip(text)),
+      MakeForm("gzip, two members", front, Gzip(front, 1), Gzip(back, 9, true)),
   };
   if (HaveZstd()) {
-    forms.push_back({"zstd", Zstd(text)});
-    forms.push_back({"zstd, two frames", Zstd(text.substr(0, half), 1) + Zstd(text.substr(half))});
+    forms.push_back(MakeForm("zstd", text, Zstd(text)));
+    forms.push_back(MakeForm("zstd, two frames", front, Zstd(front, 1), Zstd(back)));
   }
   return forms;
 }
@@ -76,7 +90,7 @@
 
 void ExpectThePlainRows(const std::string& text) {
   const TOutcome want = Oracle(text);
-  for (const auto& [form, bytes] : Forms(text)) {
+  for (const auto& [form, bytes, firstEnd, firstText] : Forms(text)) {
     SCOPED_TRACE(form);
     const support::TTempLog file(bytes);
     for (const TImportTuning& tuning : Tunings()) {
@@ -120,7 +134,7 @@
 TEST_F(CompressedImportTest, DamagedAndCutOffStreamsKeepTheRowsInFront) {
   const std::string text = OddLog({.seed = 12, .lines = 500, .withEnd = false});
   const std::vector<TImportTuning> tunings = Tunings();
-  for (const auto& [form, bytes] : Forms(text)) {
+  for (const auto& [form, bytes, firstEnd, firstText] : Forms(text)) {
     SCOPED_TRACE(form);
     for (std::size_t step = 1; step <= 40; ++step) {
       const std::size_t at = 4 + (bytes.size() - 5) * step / 40;
@@ -134,14 +148,34 @@
         const support::TTempLog file(broken);
         const TOutcome got = ImportFile(file.Path(), tunings[step % tunings.size()]);
         if (read.error == 0) {
-          // Damage that the format cannot see (a cut between two members, a header's time).
-          EXPECT_EQ(got, Oracle(text));
+          // Damage that the format cannot see: a cut between two members, which leaves the
+          // first one's text, or a header's time, which leaves all of it.
+          EXPECT_EQ(got, Oracle(broken.size() == firstEnd ? firstText : text));
           continue;
         }
         EXPECT_EQ(got.error, "Damaged compressed data");
         EXPECT_EQ(got, Oracle(read.text, read.text.size()));
       }
     }
+  }
+}
+
+TEST_F(CompressedImportTest, ACutBetweenMembersGivesTheFirstOnesRowsWithoutFailure) {
+  // What is left is a whole stream; its text may end inside a line, which then counts as the
+  // last line of any file does.
+  const std::string text = OddLog({.seed = 15, .lines = 500, .withEnd = false});
+  for (const auto& [form, bytes, firstEnd, firstText] : Forms(text)) {
+    if (firstEnd == bytes.size()) continue;  // a single member or frame
+    SCOPED_TRACE(form);
+    const TOutcome want = Oracle(firstText);
+    ASSERT_NE(want, Oracle(text)) << "the second half should hold crawler lines";
+    const std::string cut = bytes.substr(0, firstEnd);
+    auto source = OpenDecompressed(std::make_unique<TMemorySource>(cut));
+    const TReadOut read = ReadToEnd(*source);
+    EXPECT_EQ(read.error, 0) << read.message;
+    EXPECT_EQ(read.text, firstText);
+    const support::TTempLog file(cut);
+    for (const TImportTuning& tuning : Tunings()) EXPECT_EQ(ImportFile(file.Path(), tuning), want);
   }
 }
 
@@ -167,7 +201,7 @@
   const std::string lines = OddLog({.seed = 13, .lines = 500, .withEnd = false});
   const std::string text = lines + "\x1a" + lines;
   const TOutcome want = Oracle(lines);
-  for (const auto& [form, bytes] : Forms(text)) {
+  for (const auto& [form, bytes, firstEnd, firstText] : Forms(text)) {
     SCOPED_TRACE(form);
     // Cut off in the last member or frame, well behind the 0x1A.
     const support::TTempLog file(bytes.substr(0, bytes.size() - 3));
